The XML button can only save the active page's result in the output folder from the settings, always under the same fixed file name. An operator who wants to keep the result of one particular measurement has to copy the file by hand, and with no output folder set there is no file at all.

Holding Shift while clicking the XML button should let the operator choose folder and file name for a copy, starting from a sensible suggested name. The output folder must stay out of it, and the status bar should say that a copy was written. A plain click and the menu item must work as they do now.

XMLbtnClick has a single destination today. It asks XmlOutputFolder for the folder that the settings window names, calls SaveResultXml with that folder and the memo's lines, and shows the resulting path in status panel 8. The file name is a constant in the JoinPath call that builds this path, and SaveResultXml uses the same name by default.

That suits a workflow that picks the file up, but not an operator who wants to keep a result. SaveResultXml replaces an earlier file of the same name, so a second click overwrites the first measurement unless something has already collected it. When the setting gives no folder, the handler shows its "no output folder is set" message and returns without writing. Changing the setting just to save one file elsewhere would redirect the regular output as well.

Most of what I need already exists. SaveResultXml takes an optional file name after the lines, and Dialogs.h declares TSaveDialog, which goes through the program's dialog service. The missing parts are a way to ask for a copy and a decision in the handler about which folder and name to use.

I use Shift on the XML button as the request. A new button or menu item would need a member in the window's header and set-up code elsewhere, whereas a modifier key fits entirely inside this handler. The alternative the code suggests is to open the dialog when no output folder is set, but that would replace an existing message and would still not help an operator who does have a folder configured.

The Sender argument, unused so far, becomes useful here. The button passes XMLbtn and the menu action passes OutputXML1, so comparing Sender with XMLbtn limits the feature to the button. I want that limit because a menu shortcut could itself contain Shift, and the regular export must not turn into a dialog for that reason. I read the modifier state on entry, before any message or dialog can run its own event loop.

The copy follows the same path as the regular output up to the check for a result block. The memo is refilled first, and a page that yields only the XML declaration gets the same message whether or not Shift is held. Only after that does the save dialog open, so the operator is never asked for a file name when there is nothing to save. Because the memo is filled before the dialog opens, the copy holds the values as they were at the click, even if a reading changes while the dialog is open.

For the suggested name I combine the block with the date and time down to the second. A Transmission result clicked on 14 March 2025 at 10:15:30 gives TRANSMISSION_20250314_101530.xml. Two measurements therefore get different suggestions without the operator typing anything. On result page 3 the name depends on whether Mottlepanel is hidden, so a mottle analysis does not get the name of an ordinary print result.

This naming needs a small switch over the same page numbers that ResultXmlLines uses. Reading the name from the second XML line would avoid the duplication, but it would tie a file name to the exact text returned by the block builders. I prefer the explicit switch, with a comment at the one in ResultXmlLines so that a new page is added in both places. A page missing from the naming switch falls back to RESULT, which is still a usable name.

The dialog starts in the folder of the last copy written during this run, provided that folder still exists, and otherwise in HomeDir. I deliberately do not start it in the output folder, because a differently named file there might be picked up by whatever watches that folder. The last folder is remembered only after SaveResultXml returns, so a failed save does not change where the next dialog opens. It lives in a file-local variable, since storing it permanently would mean a new setting for little gain.

The chosen path has to be split for SaveResultXml. ExtractFileName gives the name, and ExtractFilePath gives the folder including its last separator. I pass the latter through plat::FromIniPath, which drops a trailing separator except for the root, so SaveResultXml gets a folder without a trailing slash and a path directly under the root still has a non-empty folder. That matters because the existing check treats an empty folder as a missing setting.

Take the setting /srv/hot and the answer /data/proofs/job12.xml. Today a click with Shift held ignores the key, writes the fixed name into /srv/hot and shows that path after "XML: ". With the new code the folder becomes /data/proofs and the name job12.xml, nothing is written to /srv/hot, and the panel shows "XML copy: /data/proofs/job12.xml". A plain click still resolves /srv/hot, passes the same fixed name and shows the same "XML: " text as before.

Now take an empty setting. A plain click still ends in the message about the missing output folder. A Shift click does not consult XMLHotFolderOutput at all, so the operator can save a result without configuring anything. If the operator cancels the dialog, the handler returns with no file, no message and an unchanged status panel, while the settings window's memo keeps the new text. A write error in the copy takes the same route as one in the regular output, because both go through the same SaveResultXml call.

A test should pin down both destinations with a scripted dialog provider. With Shift held on XMLbtn and a path in a temporary folder as the answer, the file should appear there, the output folder should stay untouched, and status panel 8 should begin with "XML copy: ". A cancelled dialog should leave no file behind. Passing OutputXML1 as the sender with Shift held should still write to the output folder without a dialog.

The XML itself does not change, because ResultXmlLines gains only a comment. The existing call with XMLbtn and no key held takes the old route, so it should need no adjustment. One open point is discoverability: nothing in this handler tells the operator about the Shift key, so the button's hint text probably deserves a mention of it where the captions are set.

@@ -1,5 +1,7 @@
 // TFrmMain: the result XML of the active page, assembled in the settings
 // window's XMLMemo and saved as KAVR3PRO.xml in the output hot folder.
+// Shift held on the XML button saves a copy instead, in a folder and under a
+// name the operator chooses; the hot folder is left alone then.
 #include "main.h"
 
 #include "Controls.h"
@@ -9,9 +11,12 @@
 #include "Settings.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
@@ -22,6 +27,49 @@
 {
     // No plate type selected: an empty element.
     return box && box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// The folder the last XML copy was written to, kept while the program runs; empty before the
+// first one.
+QString LastXmlCopyDir;
+
+// What a copy's suggested file name calls the result of a result page. The numbers are those of
+// the switch in ResultXmlLines; mottle tells the two kinds of print result apart.
+QString XmlCopyBlock(int page, bool mottle)
+{
+    switch (page) {
+    case 0:
+        return QStringLiteral("TRANSMISSION");
+    case 1:
+        return QStringLiteral("REFLECTION");
+    case 2:
+        return QStringLiteral("DOTSHAPE");
+    case 3:
+        return mottle ? QStringLiteral("MOTTLEANALYSIS") : QStringLiteral("PRINT");
+    case 4:
+        return QStringLiteral("MICROLINES");
+    case 6:
+        return QStringLiteral("HOLE");
+    default:
+        return QStringLiteral("RESULT");
+    }
+}
+
+// Asks where a copy of the result XML goes; empty when the operator cancels. The suggested name
+// carries the date and time, so copies of several measurements do not replace each other.
+QString AskXmlCopyFile(QObject *owner, const QString &block, const QString &homeDir)
+{
+    TSaveDialog dialog(owner);
+    dialog.Title = QStringLiteral("Save a Copy of the Result XML");
+    dialog.Filter = QStringLiteral("XML files (*.xml)|*.xml|All files (*.*)|*.*");
+    dialog.DefaultExt = QStringLiteral("xml");
+    dialog.Options = ofOverwritePrompt | ofPathMustExist;
+    // The last copy's folder may be gone by now (a removed drive).
+    const bool lastDirThere = !LastXmlCopyDir.isEmpty() && DirectoryExists(LastXmlCopyDir);
+    dialog.InitialDir = lastDirThere ? LastXmlCopyDir : homeDir;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    dialog.FileName = block + QStringLiteral("_") + stamp + QStringLiteral(".xml");
+    return dialog.Execute() ? dialog.FileName : QString();
 }
 
 } // namespace
@@ -51,6 +99,7 @@
     t.EdgeFactor = ResEdgeFactor->text();
     t.DotVoid = DotVoidRes->text();
     t.Slur = SlurFaktorRes->text();
+    // XmlCopyBlock names these blocks for the file name of a copy: a new case belongs there too.
     switch (page) {
     case 0:
         l << XmlDotBlock(QStringLiteral("TRANSMISSION"), t);
@@ -116,7 +165,9 @@
 
 void TFrmMain::XMLbtnClick(QObject *Sender)
 {
-    Q_UNUSED(Sender);
+    // Shift on the XML button asks for a copy. The menu item never does, as a shortcut may hold
+    // Shift itself. The key is read first, before a message or dialog can run.
+    const bool asCopy = Sender == XMLbtn && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!FrmSettings)
         return;
     // The memo is cleared and refilled first, so the settings window shows this run's text even
@@ -130,8 +181,18 @@
         ShowMessage(QStringLiteral("No XML file written: this page has no result for the XML output."));
         return;
     }
-    // An empty folder from XmlOutputFolder means no output folder is set.
-    const QString folder = XmlOutputFolder(FrmSettings->XMLHotFolderOutput->text(), HomeDir);
+    QString copyFile;
+    if (asCopy) {
+        const int page = ResultPageOf(PageKindOf(ImgPageControl->currentWidget()));
+        copyFile = AskXmlCopyFile(this, XmlCopyBlock(page, !Mottlepanel->isHidden()), HomeDir);
+        // Cancelled: nothing is written, the memo keeps the text.
+        if (copyFile.isEmpty())
+            return;
+    }
+    // A copy goes to the chosen folder, whatever the output folder setting says. An empty folder
+    // from XmlOutputFolder means no output folder is set.
+    const QString folder = asCopy ? plat::FromIniPath(ExtractFilePath(copyFile))
+                                  : XmlOutputFolder(FrmSettings->XMLHotFolderOutput->text(), HomeDir);
     if (folder.isEmpty()) {
         // The operator asked for a file: say why there is none.
         ShowMessage(QStringLiteral("No XML file written: no output folder is set.\n"
@@ -139,11 +200,15 @@
         return;
     }
     // A failure reaches the default error handling; the memo keeps the text.
-    SaveResultXml(folder, memo.Strings());
-    // The path is joined again here only to show it in status panel 8. The tooltip is set only
-    // when that panel exists.
-    const QString file = plat::JoinPath(folder, QStringLiteral("KAVR3PRO.xml"));
-    SetStatusPanel(8, QStringLiteral("XML: ") + file);
+    const QString name = asCopy ? ExtractFileName(copyFile) : QStringLiteral("KAVR3PRO.xml");
+    SaveResultXml(folder, memo.Strings(), name);
+    // Only a folder that took a copy is offered again for the next one.
+    if (asCopy)
+        LastXmlCopyDir = folder;
+    // The path is joined again here only to show it in status panel 8, which tells a copy from
+    // the hot folder's file. The tooltip is set only when that panel exists.
+    const QString file = plat::JoinPath(folder, name);
+    SetStatusPanel(8, (asCopy ? QStringLiteral("XML copy: ") : QStringLiteral("XML: ")) + file);
     if (StatusPanels[8])
         StatusPanels[8]->setToolTip(file);
 }
